A directional light's print tree shows only the direction's components, so a direction that was never normalised is easy to miss, although its length probably scales the light's brightness. When the direction is not unit length, the print should also state its length. Prints of unit directions should stay as they are.

PrintTree makes a node with two text slots, the type line and the "direction =" vector. A developer who wants to know whether that vector has length 1 has to work it out from the components. This matters because the Direction() accessors hand out the stored vector without checking or normalising it. The lighting passes probably use it at the length it was given, so a direction that is too long or too short makes the light too bright or too dim, with no hint of the cause in the debug output.

Normalising the direction, either when it is set or inside the lighting passes, would change the colours that existing scenes get, and it would hide the caller's mistake. I prefer to report the length where people already look when a light seems wrong. Printing it for every light would add noise to the common case, so the extra line appears only when the length is off. Slots 0 and 1 keep their contents, and the length goes into slot 2. The slot count is decided before the TextTree is constructed, so the node does not depend on growing with a grow value of 0.

Directions normalised in floats rarely have a length of exactly 1, so the test needs a tolerance, and I choose 1e-4. The check asks whether the length lies inside the range around 1. A NaN length fails both comparisons, so it counts as not unit and is printed. A zero direction is printed too, with length 0.

The default direction, Vector3::UNIT_Z, has length 1 and gives two lines both now and afterwards. A direction of (0,0,2) gives two lines now. With the new check its length of 2 is outside the tolerance, so a third line reads "direction length = 2.000000". A test should pin down both of these cases, and also (0.6,0.8,0), whose length may differ from 1 by rounding and which must still give two lines.

@@ -15,6 +15,21 @@
 
 ZYL_IMPLEMENT_RTTI(DirectionalLight, Light)
 ZYL_IMPLEMENT_FACTORY(DirectionalLight)
+
+namespace
+{
+
+// How far a direction's length may lie from 1 and still count as unit length: room for the
+// rounding of a direction normalised in floats.
+constexpr float UNIT_TOLERANCE = 1e-4f;
+
+// False for a NaN length too.
+bool IsUnitLength (float fLength)
+{
+    return fLength >= 1.0f - UNIT_TOLERANCE && fLength <= 1.0f + UNIT_TOLERANCE;
+}
+
+}
 
 DirectionalLight::DirectionalLight ()
     : m_kDirection(Vector3::UNIT_Z)
@@ -106,9 +121,14 @@
 
 TextTree* DirectionalLight::PrintTree () const
 {
-    TextTree* pkTree = new TextTree(2, 0, 1, 0);
+    // Nothing normalises the direction when it is set, so a length other than 1 gets its own line.
+    float fLength = m_kDirection.Length();
+    bool bShowLength = !IsUnitLength(fLength);
+    TextTree* pkTree = new TextTree(bShowLength ? 3 : 2, 0, 1, 0);
     pkTree->SetText(0, FormatTypeLine(ms_kTypeRecord, GetName()));
     pkTree->SetText(1, FormatVector("direction =", m_kDirection));
+    if (bShowLength)
+        pkTree->SetText(2, FormatFloat("direction length =", fLength));
     pkTree->SetChild(0, Light::PrintTree());
     return pkTree;
 }
